The default-reclaim tests judge the repair by what it does: the commands in the journal, the log lines and the resulting defaults. They do not check the decision behind it, namely whether a flow's bridge endpoint is the default and whether Windows has another endpoint to choose. If that decision goes wrong, the failure shows up as an odd journal and its cause has to be guessed. Please cover the decision directly, both on small endpoint lists without a world and at the main states the simulated-world tests already set up. Existing checks stay as they are.

The reclaim of a system default rests on a small judgement about each flow. The program has to know whether the bridge endpoint is that flow's default, and whether some other active endpoint exists for Windows to move to. The header declares this judgement as three functions, `FlowDefaultsOf`, `BridgeIsDefault` and `DefaultCannotMove`, which work on an endpoint list and need nothing else.

The present checks around the reclaim look at the other end. In `BridgeCaptureAsDefaultIsHandedBackToTheCard` the world makes `bridge-in` the default, `ReclaimDefaultDevices` runs, and the journal must show a disable and an enable of the bridge capture. That proves the repair happened, but it does not say which reading of the flow led to it.

The gap matters most where nothing should happen. In the test that unplugs the card, the only statement about the capture flow before the reclaim is that its default is `bridgeIn.id`. That is equally true of a flow that can move and of one that cannot. The fact that sets this case apart, that no other input is listed, stands only in a comment.

Take that state as the first example. With the card unplugged and `bridge-in` the default, the present lines establish one value, the default id. With the new lines the test also requires `DefaultCannotMove` to be true for capture. For render, it requires `BridgeIsDefault` to be true and `DefaultCannotMove` to be false, because the phone is still there. If the wrong flow were left alone, the failure would now name the flow and the judgement before any journal is compared.

I considered covering everything through the simulated world and decided against it. Such a test needs the sound tool installed and a world prepared, and some combinations are awkward to reach, such as a bridge listed alone while no default exists. The judgement takes a plain vector of `DeviceIdentity`, so hand-made lists give exact control of the input.

I also do not want only hand-made lists. They would prove that the judgement is right for lists I imagine, not for the lists `ListEndpoints` really returns. A small fixture helper, `FlowNow`, joins the two by passing the current list of a flow to `FlowDefaultsOf`. The world tests can then ask about the flow in one expression, and each call reads the world afresh, which suits tests that change the state between checks.

The shape of the hand-made lists has to match the real one. Entry 0 is the default entry and repeats the id of the current default, and the active endpoints start at index 1. The helper `FlowList` puts that entry in front using `kDefaultEntryName`, so a test states only the default id and the active endpoints.

Entry 0 is also the most interesting edge case. For the second example, take default id `bridge-id` and the active endpoints `kCard` and `kBridge`. The new test expects the bridge to be found with id `bridge-id`, `otherActive` to be true, `BridgeIsDefault` to be true and `DefaultCannotMove` to be false. With `kBridge` as the only active endpoint and the same default id, `otherActive` must be false and `DefaultCannotMove` true. The default entry must therefore not count as another endpoint. No present check states either result directly.

The position of the bridge among the active endpoints must not matter, because the platform decides the order. I therefore run the movable case with the card first and with the bridge first, and a trace text says which order failed. A loop is enough here, since both orders share every expectation.

Two kinds of flow must not be taken for a bridge default. One lists the bridge while the default is the card, or while there is no default at all and its id is empty. The other lists no bridge. For the second kind I also use a default entry that still names `bridge-id`, because a list may hold a default id with no matching active entry. Without a listed bridge, both questions must be answered with no.

`DefaultCannotMove` joins two conditions, so one test fills a `FlowDefaults` by hand and changes one field at a time. It starts from a bridge that is the default with nothing else active, which cannot move. Setting `otherActive` makes the answer false. Clearing it again and pointing `defaultId` at the card also gives false. This separates a mistake in combining the conditions from a mistake in reading the list.

In the world tests I place the new checks where the state is already certain. Before the first reclaim the capture default is the bridge and the card is available, while the render default is the phone. In the test for disabled endpoints, a disabled `bridge-out` must be missing from the flow, and once it is enabled it must be found again under its own id. I do not assert which endpoint is the render default after that enable, because the surrounding checks do not establish it.

The request test gains the opposite case. There the disable has no effect, `ReclaimDefaultsForRequest` answers false, and the followed render id is the bridge's. The flow must still report the bridge as its default, and it must also report that the default could move, because the phone is active. That shows the refusal comes from a repair that failed, not from a flow with no other choice.

The new reads should not disturb the exact journal and log counts that follow them. `ListEndpoints` only asks Core Audio and runs no sound tool command. It probably writes no `dev` line either when it succeeds, since the reclaim presumably makes the same read itself and its log is compared exactly. The opening comment says that everything runs on a simulated world, which stops being true, so it needs a sentence about the hand-made lists. I leave the empty list that a Core Audio failure produces out of these tests, because how `FlowDefaultsOf` answers it still has to be checked.

@@ -1,5 +1,6 @@
 // Taking the defaults back from the bridge and enabling endpoints, on a simulated world that
-// misbehaves the way Windows and drivers do.
+// misbehaves the way Windows and drivers do. What a flow's endpoint list says about its default
+// is also checked on hand-made lists, without a world.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     return LogLinesContaining(std::string("] [") + tag + "] ");
   }
   std::string Q(const std::wstring& id) const { return Quoted(id); }
+  // One flow of the world as a reclaim would judge it now.
+  varn::FlowDefaults FlowNow(varn::Flow flow) const { return varn::FlowDefaultsOf(varn::ListEndpoints(flow)); }
 
   // Time the worker spent after /SetDefault runs outside any tool run: from each such run's
   // tool line to the next log line, less the next line's own run time when that is a tool
@@ -60,10 +63,80 @@
 };
 
 using Lines = std::vector<std::string>;
+using Devices = std::vector<DeviceIdentity>;
+
+const DeviceIdentity kCard = {L"麦克风 (声卡)", L"card-id"};
+const DeviceIdentity kBridge = {L"麦克风 (USB Audio VARN)", L"bridge-id"};
+
+// A list in the shape of ListEndpoints: the default entry, then the active endpoints.
+Devices FlowList(const std::wstring& defaultId, Devices active) {
+  active.insert(active.begin(), DeviceIdentity{varn::kDefaultEntryName, defaultId});
+  return active;
+}
+
+TEST(FlowJudgement, ABridgeDefaultCanMoveWhileAnotherEndpointIsActive) {
+  // The platform decides the order of the active endpoints; it must not matter.
+  for (const Devices& active : {Devices{kCard, kBridge}, Devices{kBridge, kCard}}) {
+    SCOPED_TRACE(active[0].id == kBridge.id ? "bridge first" : "card first");
+    const varn::FlowDefaults flow = varn::FlowDefaultsOf(FlowList(kBridge.id, active));
+    ASSERT_TRUE(flow.bridge.has_value());
+    EXPECT_EQ(flow.bridge->id, kBridge.id);
+    EXPECT_EQ(flow.defaultId, kBridge.id);
+    EXPECT_TRUE(flow.otherActive);
+    EXPECT_TRUE(varn::BridgeIsDefault(flow));
+    EXPECT_FALSE(varn::DefaultCannotMove(flow));
+  }
+}
+
+TEST(FlowJudgement, ABridgeAloneCannotGiveTheDefaultAway) {
+  const varn::FlowDefaults flow = varn::FlowDefaultsOf(FlowList(kBridge.id, {kBridge}));
+  ASSERT_TRUE(flow.bridge.has_value());
+  EXPECT_FALSE(flow.otherActive) << "the default entry is no endpoint of its own";
+  EXPECT_TRUE(varn::BridgeIsDefault(flow));
+  EXPECT_TRUE(varn::DefaultCannotMove(flow));
+}
+
+TEST(FlowJudgement, AListedBridgeThatIsNotTheDefaultIsNoCaseForAReclaim) {
+  const varn::FlowDefaults cardIsDefault = varn::FlowDefaultsOf(FlowList(kCard.id, {kCard, kBridge}));
+  ASSERT_TRUE(cardIsDefault.bridge.has_value());
+  EXPECT_EQ(cardIsDefault.defaultId, kCard.id);
+  EXPECT_FALSE(varn::BridgeIsDefault(cardIsDefault));
+  EXPECT_FALSE(varn::DefaultCannotMove(cardIsDefault));
+
+  const varn::FlowDefaults noDefault = varn::FlowDefaultsOf(FlowList(L"", {kBridge}));
+  ASSERT_TRUE(noDefault.bridge.has_value());
+  EXPECT_FALSE(varn::BridgeIsDefault(noDefault));
+  EXPECT_FALSE(varn::DefaultCannotMove(noDefault));
+}
+
+TEST(FlowJudgement, WithoutAListedBridgeTheDefaultIsNotTheBridges) {
+  // The second default id names a bridge that is not among the active endpoints.
+  for (const std::wstring& defaultId : {kCard.id, kBridge.id}) {
+    const varn::FlowDefaults flow = varn::FlowDefaultsOf(FlowList(defaultId, {kCard}));
+    EXPECT_FALSE(flow.bridge.has_value());
+    EXPECT_FALSE(varn::BridgeIsDefault(flow));
+    EXPECT_FALSE(varn::DefaultCannotMove(flow));
+  }
+}
+
+TEST(FlowJudgement, CannotMoveNeedsTheBridgeAsDefaultAndNothingElseActive) {
+  varn::FlowDefaults flow;
+  flow.bridge = kBridge;
+  flow.defaultId = kBridge.id;
+  EXPECT_TRUE(varn::DefaultCannotMove(flow));
+  flow.otherActive = true;
+  EXPECT_FALSE(varn::DefaultCannotMove(flow));
+  flow.otherActive = false;
+  flow.defaultId = kCard.id;
+  EXPECT_FALSE(varn::DefaultCannotMove(flow));
+}
 
 TEST_F(EndpointControl, BridgeCaptureAsDefaultIsHandedBackToTheCard) {
   ASSERT_EQ(Audiosim(L"default bridge-in"), 0);
   const std::string cardIn = Utf8(Id(L"card-in")), phoneOut = Utf8(Id(L"phone-out"));
+  EXPECT_TRUE(varn::BridgeIsDefault(FlowNow(varn::Flow::Capture)));
+  EXPECT_FALSE(varn::DefaultCannotMove(FlowNow(varn::Flow::Capture))) << "the card is there to choose";
+  EXPECT_FALSE(varn::BridgeIsDefault(FlowNow(varn::Flow::Render)));
   EXPECT_TRUE(varn::ReclaimDefaultDevices(bridgeIn, bridgeOut));
   EXPECT_EQ(Journal(), (Lines{"/Disable " + Q(bridgeIn.id), "/Enable " + Q(bridgeIn.id),
                               "/SetDefault \"" + cardIn + "\" all"}));
@@ -98,6 +171,9 @@
   ASSERT_EQ(Audiosim(L"default bridge-out"), 0);
   ASSERT_EQ(Audiosim(L"unplug card"), 0);  // the bridge capture is now the only one, and default
   ASSERT_EQ(varn::DefaultEndpointId(varn::Flow::Capture), bridgeIn.id);
+  EXPECT_TRUE(varn::DefaultCannotMove(FlowNow(varn::Flow::Capture)));
+  EXPECT_TRUE(varn::BridgeIsDefault(FlowNow(varn::Flow::Render)));
+  EXPECT_FALSE(varn::DefaultCannotMove(FlowNow(varn::Flow::Render))) << "the phone is there to choose";
   // Windows could choose no other input: that flow is left alone (disabling the bridge capture
   // would only break its route), the computer's sound is taken back all the same.
   EXPECT_TRUE(varn::ReclaimDefaultDevices(bridgeIn, bridgeOut));
@@ -205,11 +281,15 @@
   EXPECT_TRUE(LogLines("dev").empty());
 
   ASSERT_EQ(Audiosim(L"disable bridge-out"), 0);
+  EXPECT_FALSE(FlowNow(varn::Flow::Render).bridge.has_value()) << "a disabled endpoint is not listed";
   varn::EnableDisabledBridgeEndpoints();
   EXPECT_EQ(Journal(), Lines{"/Enable " + Q(bridgeOut.id)});
   EXPECT_EQ(LogLines("dev").at(0),
             "[WARN ] [dev] 启动时发现处于禁用状态的桥接器端点 播放=" + Utf8(bridgeOut.id) + " 录制=(无)");
   EXPECT_TRUE(varn::IsActiveEndpoint(bridgeOut.id, varn::Flow::Render));
+  const varn::FlowDefaults render = FlowNow(varn::Flow::Render);
+  ASSERT_TRUE(render.bridge.has_value());
+  EXPECT_EQ(render.bridge->id, bridgeOut.id);
 }
 
 TEST_F(EndpointControl, RequestsThatFollowTheDefaultGetTheCurrentIds) {
@@ -237,6 +317,9 @@
   SetFaults("Disable noeffect\n");
   EXPECT_FALSE(varn::ReclaimDefaultsForRequest(request));
   EXPECT_EQ(request.render.id, bridgeOut.id);
+  // The repair failed; it is not that Windows had nothing else to choose.
+  EXPECT_TRUE(varn::BridgeIsDefault(FlowNow(varn::Flow::Render)));
+  EXPECT_FALSE(varn::DefaultCannotMove(FlowNow(varn::Flow::Render)));
 
   // The same for a followed capture: the bridge takes the default back as soon as it is
   // enabled again, and /SetDefault fails, so the bridge capture stays the default.
